When two fingers hold the same control on a touch screen, the drag code treats the second touch as proof that the first one's release was lost. It closes the host change gesture and starts a new one, and when the first finger lifts it closes that too, although the second finger still holds the control. Further movement then falls outside any gesture, which spoils automation recording. A control held by several touches should keep one drag, with one begin and one end per moved parameter, until the last of those touches ends its drag. A press that follows a lost release must still start a fresh drag.

A drag is currently tied to exactly one press, stored as `mSourceIndex` and `mPressTime`. `startDrag` walks the mouse sources, picks one that is dragging on the component, and compares it with the stored pair. If both values match, the call nests and `mDepth` grows. If either differs, the code concludes that the last release never came and calls `_reset`. That conclusion is sound for a single mouse, which can only begin a second press once the first is over, but it does not hold for touch input.

JUCE gives each finger its own mouse source, so two sources can be dragging on one component at the same time. Take source 0 pressed at 1000 ms and source 1 pressed at 1400 ms on the same control. The first `startDrag` stores index 0 and time 1000 with a depth of 1. The second finds index 1, sees that it is not 0, and resets. The host hears an end in the middle of a movement, and the new drag again has a depth of 1.

The next step is worse. When finger 0 lifts, the control calls `endDrag`, which takes the depth from 1 to 0 and resets, even though that drag now belongs to source 1. Finger 1 is still down, yet no drag is running. `beginGesture` is documented to do nothing outside a drag, and `stillHeld` answers true there, so a control that keeps following finger 1 can write values with no gesture around them. That is precisely what this class exists to prevent.

The depth counter already expresses the right idea, because a drag lasts until it has received as many ends as starts. A second touch can therefore nest just as a repeated start within one press does. What is missing is a way to tell a second touch beside a live press from a press that follows a lost release, and a way to move the stored press to another finger when its own finger lifts first.

For the first part I can reuse `_hasLostHold`. If the drag has not been taken away, was started by a real press, and that press still holds the control, a different press must come from another pointer, so it joins. In the example the depth becomes 2 while the stored press remains source 0 at 1000 ms. I pass true so that the window system is asked as well, since JUCE may go on believing in a press whose release went elsewhere.

The lost-release case keeps its present outcome. Suppose source 0 was pressed at 1000 ms, its release never arrived, and the same source is pressed again at 2000 ms. The stored time is 1000 and the source now reports 2000, so the old press no longer counts as holding. The start falls through to `_reset`, and the new drag begins with a depth of 1. A drag without any press, such as a wheel step, is not joined either, because the join requires a stored index of zero or more.

The second part is the handover. If only the nesting changed, finger 0 lifting would leave the drag at depth 1 but still tied to source 0, and the next check would find that press gone and take the drag away from finger 1. So when the stored press no longer holds the control, I look for another source that does and store its press instead. In the example the stored pair changes from source 0 at 1000 ms to source 1 at 1400 ms, and the gesture stays open.

Doing this in `endDrag` alone is not enough. A control may ask `stillHeld` while it handles the release, before it calls `endDrag`, and by then JUCE has probably already marked the lifted source as no longer dragging. The handover therefore also belongs in `_check`, ahead of the call to `_hasLostHold`. There I restrict it to a depth above 1, which means that some other start is still waiting for its end. At a depth of 1 a lost press ends the drag as it does today.

I also want the handover to refuse a newer press of the same source. With one mouse, a new press time on the same index means that a release was missed, and adopting it would silently stretch a dead drag across two presses. When no other source qualifies, the helper returns the press it was given, so `_hasLostHold` still sees the loss and `_check` ends the drag.

The search in `startDrag` has a related weakness. It overwrites its result on every match, so with several touches the last source in the list wins, whatever its age. If source 1 touched at 1000 ms and source 0 at 1400 ms, a drag started by the second touch would be stored under source 1, assuming the list runs in index order. Choosing the latest press time gives source 0 instead. With a single holding source both rules return the same press.

Another design would be a list of presses, each with its own gestures. It would need new members in the class, and `endDrag` takes no argument, so it could not say which press had ended. The controls call it as `getGesture().endDrag()` or `mDrag.endDrag()`, and those calls should keep working as they stand. One stored press, a depth and a handover give the host a single begin and end without any change to the interface.

A drag that has been taken away, for example by a preset load, deserves some care. A second touch after that does not join, because `isDragging` is false, so it starts a fresh drag as it does now. If two touches had already joined before the drag was taken away, the first `endDrag` only lowers the depth, and the drag stays over until the second end resets it. No handover takes place in that state, since there is nothing left to follow.

Some controls probably track a single drag flag of their own and may never call `endDrag` for the second finger. The periodic check covers that case. After the handover the stored press is the second finger's, and once that finger lifts, the check finds no source holding the control at a depth of 1 and takes the drag away, which closes the gesture. `CHECK_INTERVAL_MS` is 100, so the end comes about that long after the release at the latest, provided the message thread is free.

A test should drive two sources on one component and count the host's begins and ends. Starting both, lifting the first and then the second should give one begin and one end, with the gesture open in between, and lifting them in the opposite order should give the same counts. One variant should call `stillHeld` between the first release and its `endDrag`. Another should press the same source again with a later time and no release, and expect the first gesture to end and a new one to begin.

@@ -13,6 +13,51 @@
 // it writes, a sub-preset once it has written (both on the message thread, so no drag step can fall
 // in between).
 const juce::String LOAD_MESSAGES[] { "PRESET_LOAD_STARTED", "PRESET_LOAD_FINISHED", "SUB_PRESET_LOAD_FINISHED" };
+
+// A pointer's press on a component. Several can hold one component at once (one per finger on a
+// touch screen); the negative index stands for none, as in a wheel step.
+struct Press
+{
+    int sourceIndex = -1;
+    juce::Time time;
+
+    bool operator== (const Press& other) const { return sourceIndex == other.sourceIndex && time == other.time; }
+};
+
+bool isHolding (const Press& press, const juce::Component& component)
+{
+    if (press.sourceIndex < 0)
+        return false;
+    const auto* source = juce::Desktop::getInstance().getMouseSource (press.sourceIndex);
+    return source != nullptr && source->isDragging() && source->getComponentUnderMouse() == &component
+           && source->getLastMouseDownTime() == press.time;
+}
+
+// The press that began last among those now holding the component, if any does.
+Press findLatestPress (const juce::Component& component)
+{
+    Press latest;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &component)
+            continue;
+        const auto pressTime = source.getLastMouseDownTime();
+        if (latest.sourceIndex < 0 || pressTime >= latest.time)
+            latest = { source.getIndex(), pressTime };
+    }
+    return latest;
+}
+
+// The press a drag goes on with: the one followed so far while it holds the component, else that of
+// another pointer holding it. A newer press of the same pointer is no successor (the release between
+// them was lost); without a successor the answer is the press followed so far.
+Press pressToFollow (const Press& followed, const juce::Component& component)
+{
+    if (followed.sourceIndex < 0 || isHolding (followed, component))
+        return followed;
+    const auto other = findLatestPress (component);
+    return other.sourceIndex >= 0 && other.sourceIndex != followed.sourceIndex ? other : followed;
+}
 } // namespace
 
 QXVParameterGesture::QXVParameterGesture (QXVProcessorInterface* processorInterface)
@@ -28,23 +73,16 @@
 
 void QXVParameterGesture::startDrag (juce::Component& heldComponent)
 {
-    // The press now holding the component, if a mouse holds it (a wheel step has none).
-    int sourceIndex = -1;
-    juce::Time pressTime;
-    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
-    {
-        if (source.isDragging() && source.getComponentUnderMouse() == &heldComponent)
-        {
-            sourceIndex = source.getIndex();
-            pressTime = source.getLastMouseDownTime();
-        }
-    }
+    const auto press = findLatestPress (heldComponent);
 
     if (mDepth > 0)
     {
-        // Within the same press the drags nest; another press means the last one's release never
-        // came, so that drag is over.
-        if (mHeld.getComponent() == &heldComponent && sourceIndex == mSourceIndex && pressTime == mPressTime)
+        // Within the same press the drags nest, and so does the press of another pointer while the
+        // one followed so far still holds the control. Any other press means the last one's release
+        // never came, so that drag is over.
+        if (mHeld.getComponent() == &heldComponent
+            && (press == Press { mSourceIndex, mPressTime }
+                || (isDragging() && mSourceIndex >= 0 && ! _hasLostHold (true))))
         {
             ++mDepth;
             return;
@@ -55,8 +93,8 @@
     mDepth = 1;
     mTakenAway = false;
     mHeld = &heldComponent;
-    mSourceIndex = sourceIndex;
-    mPressTime = pressTime;
+    mSourceIndex = press.sourceIndex;
+    mPressTime = press.time;
     mWasShown = _isShownInWindow (heldComponent);
     mWasEnabled = heldComponent.isEnabled();
     mArea = _areaInWindow (heldComponent);
@@ -82,9 +120,20 @@
 
 void QXVParameterGesture::endDrag()
 {
-    if (mDepth == 0 || --mDepth > 0)
-        return;
-    _reset();
+    if (mDepth == 0)
+        return;
+    if (--mDepth == 0)
+    {
+        _reset();
+        return;
+    }
+    // The drag goes on; when the press it followed was the one released, another pointer's holds it.
+    if (auto* held = mHeld.getComponent(); held != nullptr && isDragging())
+    {
+        const auto press = pressToFollow ({ mSourceIndex, mPressTime }, *held);
+        mSourceIndex = press.sourceIndex;
+        mPressTime = press.time;
+    }
 }
 
 void QXVParameterGesture::takeAway()
@@ -129,7 +178,17 @@
 
 void QXVParameterGesture::_check (bool askWindowSystem)
 {
-    if (isDragging() && _hasLostHold (askWindowSystem))
+    if (! isDragging())
+        return;
+    // A control may ask while it handles one pointer's release, before it ends that pointer's drag:
+    // a drag that others joined passes to a press still holding the control.
+    if (auto* held = mHeld.getComponent(); held != nullptr && mDepth > 1)
+    {
+        const auto press = pressToFollow ({ mSourceIndex, mPressTime }, *held);
+        mSourceIndex = press.sourceIndex;
+        mPressTime = press.time;
+    }
+    if (_hasLostHold (askWindowSystem))
         _takeAway (true);
 }
 
@@ -142,8 +201,7 @@
         return true;
     if (mSourceIndex < 0)
         return false;
-    const auto* source = juce::Desktop::getInstance().getMouseSource (mSourceIndex);
-    if (source == nullptr || ! source->isDragging() || source->getComponentUnderMouse() != held || source->getLastMouseDownTime() != mPressTime)
+    if (! isHolding ({ mSourceIndex, mPressTime }, *held))
         return true;
     // JUCE still holds the press; the window system may know that its release went elsewhere.
     return askWindowSystem && QXVPointerButtons::query() == QXVPointerButtons::State::released;
